The update-run tests say too little about an announcement that goes wrong. The table of cases in which nothing runs has a 404 as its only failed answer, and it has no older, empty or negative version. Please cover announcements that fail in transfer: the update reports failure, opens no log, leaves the database alone, ignores an announcement left by an earlier run, and succeeds once the service is healthy again. A test whose fault or announcement could not be set up should also stop there, because today it can carry on and pass without testing anything.

The table of cases in which nothing runs pairs an `arrange` step with an `upToDate` value, and each row expects `UpdateCompanyDB()` to return that value. The announcement is the small settings file whose `Version` decides whether an update is due. Three of its rows announce something unusable: no `Version` key, a `Version` of `abc`, and `4,4` with a comma. One row, "no announcement", makes the service answer 404, and another, "garbage", makes it answer nonsense.

The 404 is the only row in which the service answers the request and the update must still return false. A transfer can fail in other ways: it can stall, trickle in too slowly, break off inside a chunk, arrive in an encoding that was not asked for, or grow past its bound. `SampleService::setMode` offers a mode for each of these faults, and its `pathEnd` argument limits a fault to one file. The means are there, and the announcement should meet these faults too.

The version rows have a similar gap. A `Version` lower than the database's, a `Version=` with nothing after it and a negative number are all plausible in a settings file written by hand. None of them is newer than the database, so I expect the same result as for `abc`: true, with no form and an empty log. They fit the table as it stands, and I add them beside the comma row.

The second weakness is in how the cases are set up. The 404 and garbage rows call `service->setMode` and drop its bool result. The loop then calls `c.arrange()` and goes straight on to the update, whatever happened during the arranging. An `ASSERT` inside a lambda or a void helper only returns from that function, so the test body continues after it unless it checks for the failure.

The garbage row shows why this matters. Suppose `setMode("garbage", 1)` returns false. Under the present lines the service keeps the announcement of the comma row, `Version=4,4`, the update returns true, and true is exactly what the garbage row expects. The row passes although no garbage was ever sent. Under the new lines the result is wrapped in `ASSERT_TRUE` and the loop runs `ASSERT_NO_FATAL_FAILURE(c.arrange())`, so the test fails at that row under its `SCOPED_TRACE` name.

The same reasoning applies to the two tests that call `announce` directly, one with version 10.0 and one with version 4.4. `announce` probably restarts the service and asserts that the connection check succeeds, and a fatal failure in there would not stop its caller. The test about a full disk relies on version 10.0 being announced above the 9.9 it writes into the database. I wrap both calls in the same macro, so that a failed preparation is reported once and not followed by misleading mismatches.

I considered putting the transfer faults into the existing table as further rows. That table gives a fault as a closure with a count of one, and its request check expects an exact list with the announcement in it once. Neither suits a broken connection, because Qt sends a request again by itself when its connection closes before it has read the answer. With a count of one, the second sending would get a healthy answer, and the fault would be hidden.

So the transfer faults get a test of their own, with the mode held until it is changed back. Each case names its mode and the `clsHTTP::Outcome` it must end in, and adds a status, a delay or a size where the mode needs one. Checking the outcome matters because a false return value alone does not tell a stall from a refused encoding. The faults act on the client's transfer and not on the kind of file, so I expect a stall to end as `BrokenTransfer`, a slow trickle as `NoAnswer`, a deflate-encoded answer as `Encoded` and an oversized one as `TooLarge`.

For the request check, the fixture gets a small helper that reduces the finder's requests to file names and drops repeats. The new test expects exactly `company.ini` from it. A repeat sent by Qt is therefore harmless, while a request for the archive still fails the check. I leave the strict comparison in the existing table alone, because relaxing it would weaken a check that holds today.

Each case first writes a `Company.ini` with `Version=9.9` into the data folder, as if an earlier run had left it. Take the stalled transfer as the example. If the program fell back to that file, it would see a version far above that of the empty database, go on to the archive and open the log. The run would then bring a second file name, a form and a log text. With correct behaviour the only request is for `company.ini`, `form()` is null, `logText()` is empty and the dump equals the one taken before the loop.

I do not check whether the old `Company.ini` is still in the folder after a failed download. Whether the program clears it first or leaves it there is a detail the test has no reason to fix. What counts is that its version has no effect. I also leave out any check on messages, since the behaviour to pin down here is the return value, the log and the data.

Timing needs some care. The watchdog interval is set to 1000 ms, so the stall ends after about a second. The trickle uses a delay of 0.5 seconds, which stays inside the watchdog, and a time cap of 2000 ms ends it. The announcement is only a few dozen bytes long, so a short delay might let it finish in time, but at half a second per byte even twenty bytes take ten seconds. The other cases set the cap to 0, which probably means that no cap applies, so it does not distort them.

I avoid the mode that cuts the answer at the close of the connection. Without a length, an announcement is judged by whether its last line is ended, and a cut that happened to fall right after the section line would look like a whole file. The result would depend on how long the sample announcement is. A cut inside a chunk and a gzip answer cut short of its stated length do not have that ambiguity.

After the loop, the same database and the same web manager make one more run with the service back to normal. It must return true, log `kCompleted` and leave the database equal to `kSamples`. This shows that the failed attempts leave nothing behind that blocks a later one, which is the practical meaning of returning false. The step that closes the log asserts the type of the window before it clicks, so an unexpected dialog is reported and does not crash the test program.

@@ -131,6 +131,17 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     QStringList finderRequests() const { return requestsTo("/updates/ZAVO/companydb/"); }
+    // The names of the finder files asked for, each once: Qt may send a
+    // request again by itself when its connection closes early.
+    QStringList finderFilesAsked() const
+    {
+        QStringList names;
+        const QStringList requests = finderRequests();
+        for (const QString &request : requests)
+            names << request.section('/', -1);
+        names.removeDuplicates();
+        return names;
+    }
     void writeFileAt(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
@@ -301,8 +312,11 @@
         {"no Version key", [this] { announce("[CompanyDB]\r\nRelease=4.4\r\n"); }, true},
         {"a Version that is no number", [this] { announce("[CompanyDB]\r\nVersion=abc\r\n"); }, true},
         {"a comma for the decimals", [this] { announce("[CompanyDB]\r\nVersion=4,4\r\n"); }, true},
-        {"no announcement", [this] { service->setMode("error", 1, 0, 404); }, false},
-        {"garbage", [this] { service->setMode("garbage", 1); }, true},
+        {"an older version", [this] { announce("[CompanyDB]\r\nVersion=4.2\r\n"); }, true},
+        {"a Version without a value", [this] { announce("[CompanyDB]\r\nVersion=\r\n"); }, true},
+        {"a negative Version", [this] { announce("[CompanyDB]\r\nVersion=-4.4\r\n"); }, true},
+        {"no announcement", [this] { ASSERT_TRUE(service->setMode("error", 1, 0, 404)); }, false},
+        {"garbage", [this] { ASSERT_TRUE(service->setMode("garbage", 1)); }, true},
         {"not connected",
          [this] {
              renewWeb();
@@ -313,7 +327,7 @@
     const QString empty = finderDump(db());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         service->clearRequests();
         clsUpdateCompDB update;
         EXPECT_EQ(update.UpdateCompanyDB(), c.upToDate);
@@ -457,6 +471,63 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// An announcement that does not come whole is not read, and neither is the
+// one an earlier run left: no log opens, the database is as it was, and a
+// later run, once the service is well again, brings the update.
+TEST_F(UpdateRunTest, AFailedAnnouncementRunsNothingAndIsAskedForAgain)
+{
+    using O = clsHTTP::Outcome;
+    const struct {
+        const char *what;
+        const char *mode;
+        O outcome; // of the announcement's download
+        int status = 0;
+        double delay = 0;
+        double sizeMB = 0; // what "huge" sends after the announcement
+    } cases[] = {
+        {"a server error", "error", O::ServerError, 500},
+        {"a stalled transfer", "stall", O::BrokenTransfer},
+        {"a transfer that trickles in past its time", "drip", O::NoAnswer, 0, 0.5},
+        {"cut short, gzip-encoded with its length", "gzip-cut", O::BrokenTransfer},
+        {"cut inside a chunk", "chunked-cut", O::BrokenTransfer},
+        {"deflate-encoded", "deflate", O::Encoded},
+        {"past its size", "huge", O::TooLarge, 0, 0, 80},
+    };
+    const QString unchanged = finderDump(db());
+    web->http().setWatchdogInterval(1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        web->http().setTimeBoundCap(c.delay > 0 ? 2000 : 0);
+        // What an earlier run left: read, it would start an update.
+        ASSERT_NO_FATAL_FAILURE(writeFileAt("Company.ini", "[CompanyDB]\r\nVersion=9.9\r\n"));
+        // Until changed: a request Qt sends again by itself meets the fault too.
+        ASSERT_TRUE(service->setMode(c.mode, 0, c.delay, c.status, "company.ini", c.sizeMB));
+        service->clearRequests();
+        clsUpdateCompDB update;
+        EXPECT_FALSE(update.UpdateCompanyDB());
+        ASSERT_TRUE(service->setMode("normal"));
+        EXPECT_EQ(web->http().lastOutcome(), c.outcome);
+        EXPECT_FALSE(clsUpdateCompDB::isRunning());
+        EXPECT_EQ(finderFilesAsked(), QStringList{"company.ini"});
+        EXPECT_FALSE(update.form());
+        EXPECT_TRUE(update.logText().isEmpty()) << update.logText().toStdString();
+        EXPECT_EQ(finderDump(db()), unchanged);
+    }
+
+    // The service is well again: the same database is brought up to date.
+    {
+        ModalScript script({[](QWidget *w) {
+            auto *log = qobject_cast<frmPatchCompDB *>(w);
+            ASSERT_TRUE(log);
+            clickCentre(log->picCMD());
+        }});
+        clsUpdateCompDB update;
+        EXPECT_TRUE(update.UpdateCompanyDB());
+        EXPECT_EQ(update.logText(), kCompleted);
+    }
+    EXPECT_EQ(finderDump(db()), kSamples);
+}
+
 // A download that came but that the disk could not take is named with its
 // cause: the announcement's in a message, as no log is open yet, the
 // archive's and the update log's in the log. The database stays as it was,
@@ -464,7 +535,7 @@
 TEST_F(UpdateRunTest, AFileTheDiskCannotTakeIsNamedWithTheCause)
 {
     ASSERT_TRUE(execOn(db(), {"UPDATE DBVersion SET dbversion = 9.9"}));
-    announce("[CompanyDB]\r\nVersion=10.0\r\n");
+    ASSERT_NO_FATAL_FAILURE(announce("[CompanyDB]\r\nVersion=10.0\r\n"));
     const QString head = "Beginning The Update Process\r\nGetting Company update from the web...\r\n";
     const QString cause = " could not be written: file too large.";
     // The announcement is 27 bytes, the archive 431, the log in it 479.
@@ -527,7 +598,7 @@
 
 TEST_F(UpdateRunTest, ALogThatStopsShortOfTheAnnouncementSaysSo)
 {
-    announce("[CompanyDB]\r\nVersion=4.4\r\n");
+    ASSERT_NO_FATAL_FAILURE(announce("[CompanyDB]\r\nVersion=4.4\r\n"));
     ModalScript script({[](QWidget *w) { clickCentre(qobject_cast<frmPatchCompDB *>(w)->picCMD()); }});
     clsUpdateCompDB update;
     update.UpdateCompanyDB();
